When a folder search has a match limit, one slow file early in the list makes the search do needless work. Files after it may already hold enough matches to fill the limit, yet the threads keep opening, reading and collecting matches from later files that can never appear in the result. I would like the search to notice this: start no further files once the finished ones fill the limit, give up the later ones already being read, and ask new files only for matches that can still fit. Results, their order and cancellation must stay exactly as they are.

The limit is tracked today through `taken` and `total`. `taken` counts the files that are done without a gap from the first one, and `total` is the number of matches in those files only. A worker that claims a file computes its `cap` as `max - std::min(max, sh.total)`, so a finished file behind an unfinished one contributes nothing to that figure. Likewise, `sh.stop` is set by a worker only when `total` reaches `max` or every file is taken.

Take `max` of 500, where file 0 is large and still being read, and file 1 is done with 500 matches. `taken` is 0 and `total` is 0, so the next claim still gets a `cap` of 500. The wait condition allows claims while `next < taken + kFolderSearchAhead`, and that constant is 64, so files up to index 63 can be opened and searched. None of them can matter: file 1 fills the limit by itself, and whatever file 0 adds comes before it and only pushes later files further out.

The property I rely on is that files are claimed in index order. When a worker claims file `i`, every file already done has a smaller index, so all of their matches precede those of file `i` in the result. It is therefore safe to subtract the matches of every done file, with or without gaps between them. I keep that sum in `found`, and the cap becomes `max - sh.found`. If file 1 is done with 300 matches while file 0 is still running, the next file is asked for 200 matches instead of 500.

Once `found` reaches `max`, I also want to know which file fills the limit. Starting from `total` at `taken`, I add the match counts of the following files until the sum reaches `max`. Files still being read have empty `matches` and add zero. In the first example the walk adds 0 for file 0 and 500 for file 1, so it stops at index 2, and files from 2 onward are not wanted. The walk cannot run past the claimed files, because `total` plus the counts from `taken` onward is exactly `found`.

That index becomes `end`, which starts at the number of files and only ever shrinks. Workers claim while `next` is below `end`, and this one comparison replaces both the stop flag and the comparison with `paths.size()`. It also makes the subtraction for `cap` safe: if `found` had reached `max`, `end` would be at or before `next` and nothing would be claimed. So `cap` is always above zero at a claim, and the check that skipped the search for a zero cap has no remaining purpose.

Refusing new claims is not enough, since files after `end` may already be in progress. A single shared flag cannot express this, because file 0 must go on while file 5 gives up. I considered sharing `end` as an atomic index and handing the scan a predicate, but the scan probably takes a plain `std::atomic<bool>`, as `search_open_file` does for its callers. A flag in each `FileResult` fits that interface without touching the scanning code. The scan looks at its flag before every piece after the first, so a file given up this way stops at the next piece, not in the middle of one.

Putting an atomic into `FileResult` makes the struct immovable, so `results.resize` no longer compiles. `Shared` therefore gets a constructor that builds the vector at its final size, which also gives `end` its starting value. The vector never grows afterwards, so a worker can safely hold a reference to its own flag without the mutex. All changes to `end` go through `end_at`, with the mutex held.

Cancellation uses the same path. After the wait, `search_folder` calls `end_at(0)`, which blocks further claims and flags every claimed file from `taken` on. A worker that finishes late cannot undo this, because `end_at` ignores any index that is not smaller than the current `end`. When the limit is reached in order, the explicit stop becomes unnecessary, since the walk has already placed `end` at or before the new `taken`.

The search must still terminate. If `end` shrinks while file 0 is running, the other workers return or keep waiting. When file 0 finishes, the done files run without a gap at least to `end`, `total` reaches `max`, and `finished` is set with both notifications. If file 0 turns out to be skipped, file 1 still supplies its 500 matches, so nothing dropped is missed. With `max` at `SIZE_MAX`, as the benchmarks pass, `found` never gets there and the walk never runs.

A test should put a large file first, follow it with small files full of matches, and compare the result across several thread counts and limits with a search using one thread. Useful limits are one that the second file fills alone and one that needs two later files together. A variant where the large first file is invalid UTF-8 would pin the skipped case. The final loop that assembles the files probably trims anything past `max`, and that is worth confirming, because file 0 may still return matches of its own after file 1 has filled the limit.

@@ -387,20 +387,32 @@
 // What one file gave.
 struct FileResult {
     bool done = false;
-    std::vector<TextMatch> matches;  // empty: none, or the file was skipped
+    std::atomic<bool> stop = false;  // not wanted any more: read no further
+    std::vector<TextMatch> matches;  // empty: none, or the file was skipped or stopped
 };
 
 struct Shared {
+    explicit Shared(size_t files) : end(files), results(files) {}
+
     std::mutex mutex;
     std::condition_variable work;   // workers wait for room ahead
     std::condition_variable ready;  // the caller waits for the end
     size_t next = 0;                // next file to claim
+    size_t end;                     // files from this one on are not wanted
     size_t taken = 0;               // files before this one are all done
     size_t total = 0;               // matches in those files
+    size_t found = 0;               // matches in all files done, gaps between them or not
     size_t idle = 0;                // workers waiting for room ahead
     bool finished = false;          // every file done, or the cap reached
     std::vector<FileResult> results;
-    std::atomic<bool> stop = false;
+
+    // Files from at on are not wanted: none is claimed any more, and those
+    // being read stop before their next piece. Called with the mutex held.
+    void end_at(size_t at) {
+        if (at >= end) return;
+        end = at;
+        for (size_t i = std::max(at, taken); i < next; ++i) results[i].stop = true;
+    }
 };
 
 std::vector<TextMatch> search_one(const Root& root, const std::string& path, const Needle& needle,
@@ -427,20 +439,32 @@
             std::unique_lock lock(sh.mutex);
             ++sh.idle;
             sh.work.wait(lock, [&] {
-                return sh.stop.load() || sh.next >= paths.size() ||
-                       sh.next < sh.taken + kFolderSearchAhead;
+                return sh.next >= sh.end || sh.next < sh.taken + kFolderSearchAhead;
             });
             --sh.idle;
-            if (sh.stop.load() || sh.next >= paths.size()) return;
+            if (sh.next >= sh.end) return;
             i = sh.next++;
-            cap = max - std::min(max, sh.total);
-        }
-        std::vector<TextMatch> matches;
-        if (cap > 0) matches = search_one(root, paths[i], needle, cap, scratch, sh.stop);
+            // Files are claimed in order, so the matches of every file done
+            // come before this one's. They are fewer than max: else end
+            // would not lie past this file.
+            cap = max - sh.found;
+        }
+        std::vector<TextMatch> matches =
+            search_one(root, paths[i], needle, cap, scratch, sh.results[i].stop);
         std::lock_guard lock(sh.mutex);
         sh.results[i].matches = std::move(matches);
         sh.results[i].done = true;
-        // The files done in order from the first: they decide the cap. The
+        sh.found += sh.results[i].matches.size();
+        if (sh.found >= max) {
+            // The files done fill the result, though one before them may
+            // still be read (it counts nothing here): what comes after the
+            // file that reaches max is not wanted.
+            size_t sum = sh.total;
+            size_t at = sh.taken;
+            while (sum < max) sum += sh.results[at++].matches.size();
+            sh.end_at(at);
+        }
+        // The files done in order from the first: they decide the end. The
         // caller is woken only at the end (a switch of threads per file would
         // cost more than searching a note).
         const size_t before = sh.taken;
@@ -448,7 +472,6 @@
             sh.total += sh.results[sh.taken++].matches.size();
         if (!sh.finished && (sh.taken == paths.size() || sh.total >= max)) {
             sh.finished = true;
-            sh.stop = true;
             sh.ready.notify_all();
             sh.work.notify_all();
         } else if (sh.taken > before && sh.idle > 0) {
@@ -494,8 +517,7 @@
         if (auto dir = open_folder(*canonical)) r.dir = std::move(*dir);
     }
 
-    Shared sh;
-    sh.results.resize(paths.size());
+    Shared sh(paths.size());
     std::vector<std::thread> pool;
     const size_t count = std::clamp<size_t>(threads, 1, paths.size());
     for (size_t t = 0; t < count; ++t)
@@ -510,7 +532,7 @@
             lock.lock();
             if (gave_up) break;
         }
-        sh.stop = true;
+        sh.end_at(0);
     }
     sh.work.notify_all();
     for (std::thread& t : pool) t.join();
